A local port requested with TCPIP_BIND_PRIVILEGED can come out as 53 or 80, which filters on the path may treat as server traffic. Such searches should prefer 512 to 1023, as clients customarily do, and use lower ports only when those are taken.

When no local port is given, tcpip_bind walks the candidates from net_random() and returns the first one that available() accepts. With TCPIP_BIND_PRIVILEGED set, mask is 0x03ff and lowest is 1, so the walk treats 1 to 1023 as equally good. The lower half of that range is where the well-known service ports are densest, while clients that need a reserved port customarily take one from 512 upwards. A client that sends from port 53 or 67 risks being dropped by a filter that takes it for a server, and whether this happens depends on the random start.

I want to change the order of the privileged search and leave its set of candidates alone. Raising lowest to 512 would be the shortest way, but it has two faults. A request would fail with EADDRINUSE while lower ports are still free, and every start whose masked value is below 512 would skip forward to 512, so about half of all searches would try that same port first. Instead, I take the random start modulo 512 and apply it within each half: steps 0 to 511 cover the upper half, and steps 512 to 1023 cover the lower half. The loop bound of mask + 1 steps already fits this exactly.

With everything free, a start of 53 gives port 53 today and 565 afterwards, while a start of 700 gives 700 in both cases. If the start is 1000 and ports 1000 to 1023 are taken, the present walk wraps to 0, skips it and tries 1. The new order goes on to 512. Port 0 still comes up once, in the lower half, and the existing comparison with lowest still skips it. The cost is that the first privileged candidate varies over 512 ports instead of nearly 1024, which I accept because the start stays random.

The unprivileged search keeps its expression and therefore its order. The callers in tcp.cpp, udp.cpp and ping.cpp pass the same arguments as before. A test should check that a privileged search with all ports free returns 512 to 1023, that it still finds a single free port such as 1 or 511, and that it reports EADDRINUSE when available() refuses everything.

@@ -56,6 +56,18 @@
 	return netdev->mtu - tcpip_net->header_len;
 }
 
+// The privileged ports fall into two halves of this size.  Well-known
+// services crowd the lower one; clients customarily use the upper one.
+static constexpr uint32_t PRIVILEGED_HALF = 512;
+
+// The port to try at a step of a privileged search: the upper half, round
+// from the random start, then the lower half likewise.  The 1024 steps give
+// each port below 1024 once, 0 included.
+static uint32_t privileged_port_at(uint32_t start, uint32_t step) {
+	uint32_t offset = (start + step) % PRIVILEGED_HALF;
+	return step < PRIVILEGED_HALF ? PRIVILEGED_HALF + offset : offset;
+}
+
 int tcpip_bind(const socket_address* st_local, int (*available)(int port)) {
 	if (st_local && st_local->port) {
 		// The tests answer with a status, not a port: the port asked for is
@@ -70,9 +82,10 @@
 	uint32_t lowest = privileged ? 1 : 1025;
 	// The search starts at an unpredictable port, so each boot's first
 	// connection takes a different one and an off-path peer cannot guess it.
+	// A privileged search falls back to the service ports only at the end.
 	uint32_t start = net_random();
 	for (uint32_t i = 0; i <= mask; i++) {
-		uint32_t port = (start + i) & mask;
+		uint32_t port = privileged ? privileged_port_at(start, i) : ((start + i) & mask);
 		if (port < lowest)
 			continue;
 		if (available(static_cast<int>(port)) >= 0)
